Reordering a child window ignores insertAfter: the child always goes to the front of its siblings. Let a caller name a sibling and have the child placed directly behind it. A changed child order should also be repainted, so that overlapping children look right.

For a window with a parent, `RaiseWindow` erases the handle from `parent->children` and pushes it back at the end, then returns without looking at `insertAfter`. Later children paint over earlier ones, so this always means the front. The branch also requests no repaint. If the rectangle stays the same, probably nothing later in the call requests one either, and the old overlap stays on screen.

The list order already expresses what is needed: directly behind a sibling is the position just before it in `children`. After the erase I can search for `insertAfter` and insert there. When the search finds nothing it yields the end of the list, so `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` still bring a child to the front without a special case. The same holds for a handle from another parent, and for the child's own handle, because it has just been erased. The top-level branch stays as it is, since `WindowTable` keeps that order and `BringToFront` accepts no sibling.

Take children A, B, C, bottom first. Placing A behind C gives B, C, A today and B, A, C afterwards. With `HWND_TOP`, A ends up in B, C, A both before and after. For the repaint I invalidate the moved child and every sibling now above it, because painting the child may overwrite those siblings. In the first example that is A and C, in the second only A. Each of them needs its whole tree invalidated, because a parent with `WS_CLIPCHILDREN` does not pass its invalidation on to its children. `InvalidateWhole` per window, driven by `VisitTree`, covers that.

Raising a child that is already in front leaves the list equal to its earlier copy, so it should cause no extra painting. Tests should pin down the order for a sibling and for `HWND_TOP`, the fallback to the front for a handle that is not a sibling, and the pixels of two overlapping children after a reorder that keeps position and size.

@@ -56,6 +56,15 @@
     window.frameDirty = true;
     const RECT client = ClientArea(window);
     InvalidateRect(window.handle, &client, TRUE);
+}
+
+// Reaches descendants too, even where WS_CLIPCHILDREN stops a parent's invalidation.
+void InvalidateTree(const std::shared_ptr<WindowObject>& window)
+{
+    VisitTree(window, [](const std::shared_ptr<WindowObject>& each) {
+        InvalidateWhole(*each);
+        return false;
+    });
 }
 
 // A top-level window's new size is what the backend allows.
@@ -105,13 +114,20 @@
 
 void RaiseWindow(const std::shared_ptr<WindowObject>& window, HWND insertAfter)
 {
-    // A child is raised by moving it to the end of its parent's children list, ignoring
-    // insertAfter; a top-level window with HWND_TOPMOST also gains WS_EX_TOPMOST, which nothing
-    // here clears.
+    // Later children paint over earlier ones, so a child goes just before the sibling insertAfter
+    // in its parent's list, or to the end when insertAfter is no sibling; a top-level window with
+    // HWND_TOPMOST also gains WS_EX_TOPMOST, which nothing here clears.
     if (window->parent) {
         if (auto parent = FindWindowObject(window->parent)) {
-            std::erase(parent->children, window->handle);
-            parent->children.push_back(window->handle);
+            std::vector<HWND>& children = parent->children;
+            const std::vector<HWND> before = children;
+            std::erase(children, window->handle);
+            auto place = children.insert(std::find(children.begin(), children.end(), insertAfter), window->handle);
+            // In a new order the child and all siblings now above it paint again.
+            for (; children != before && place != children.end(); ++place) {
+                if (auto each = FindWindowObject(*place))
+                    InvalidateTree(each);
+            }
         }
         return;
     }
